The main window can be ended cleanly by a logout, Ctrl+C or a closed terminal, but only once it has been made. If one of these signals arrives while a message box is open during the window's construction, it ends the process on the spot, and the fontconfig include file the run has just written is left behind. The same can happen while the window is being torn down. A termination request should be honoured from the moment the session's fonts are set up until they are taken back: open boxes close, the window shuts down normally, and a start that fails after such a request does not wait on an error box.

`RunMainWindow` already handles termination carefully, but it starts doing so late. `TTerminationSignals` is constructed after `TMainForm form`, because its callback captures `form` and calls `form.close()`. Until that constructor runs, SIGTERM, SIGINT and SIGHUP keep whatever action they had before, which is normally to end the process at once. The window, on the other hand, is made after `TSessionFontTable fonts`, whose constructor writes the fontconfig include file that names the session font folder. Between the two there is a stretch in which a run owns something on disk and has no handler to take it back.

That stretch is not always short. The comment on `early` says that a box shown while the window is made runs the event loop before the window exists. Such a box can stay open for as long as the user leaves it. For activations from later starts the code already takes this into account: they are put in `early` and handed over once `window` is set. Signals get no such treatment, although they can arrive during the same wait.

The end of the run has a similar gap. `terminations` is declared after `form` and `fonts`, so it is destroyed before both, and the former signal handlers are back while the window and the font table are still being destroyed. The font table's destructor takes back whatever is still added and waits for the font caches, so a signal at that point can cut the cleanup short.

Take a concrete case: SIGTERM arrives while a box is open inside the `TMainForm` constructor. At present `terminations` does not exist yet, the default action applies, no destructor runs, and the include file stays until a later start removes it. With the change the handler is in place, the box's own event loop delivers the call, the box closes, construction finishes, and the window is shown and then closed from the event loop. `exec` returns and the locals unwind as they do after any close.

The simplest idea would be to move `TTerminationSignals` above `fonts` and have its lambda test the local `window` pointer. That is not enough, because a signal that finds no window has to be remembered and acted on later, just like the entries in `early`. `RunMainWindow` would then hold two waiting mechanisms spread over three lambdas that share locals by reference. I prefer one small class, `TWindowRequests`, that owns the window pointer, the waiting activations and the termination flag, so that the rule that what comes early waits for the window is written once.

I also considered giving up the start as soon as the signal is seen, by throwing or by returning before `form.show()`. Throwing from a callback inside a nested event loop is not something to build on, since `TApplication::notify` catches exceptions that leave an event handler. Returning without showing the window would skip the close, which is where the list and the settings are written. Letting the window appear briefly and closing it from the event loop reuses the path that a signal takes today, so nothing new has to be proved about saving.

In `Attach` the queued call therefore has two outcomes. If termination was requested before the window existed, it calls `Terminate`, which now finds the window and closes it. Otherwise it does what the present queued lambda does: it opens this start's named files and then goes through the early activations. In the first case the files and the waiting activations are dropped on purpose, because scanning them for a window that is about to close helps nobody. The value is captured when `Attach` runs, so a signal that comes after it closes the window directly and does not lead to a second close from the queued call.

Closing the open boxes once is not sufficient. If the constructor shows a second box after the first has been closed, the signal has already been taken up, and the program would sit there waiting for a click during a logout. For this reason `Terminate` starts a repeating timer of 100 ms when there is no window, and each tick calls `QApplication::closeAllWindows`. The timer can fire only while some event loop runs, which before the window exists means while a box is open, so it costs nothing otherwise. `Attach` stops it.

The position of the new handler matters. I construct it after `fontConfig.Wait()` and before `fonts`. Placing it earlier would make Ctrl+C during the loading of fontconfig wait for an event loop, although this run has written no include file by then and dying at once is the better answer. In the chosen place it covers the include file from its creation, and because locals are destroyed in reverse order it also outlives `form` and `fonts`.

During construction or teardown there may be no event loop to take the signal up. `TTerminationSignals` deals with that already: after its answer time of five seconds it runs the second callback, which removes the include file and the leftover session fonts, and then ends the program as the signal's default action does. If teardown finishes sooner, the program simply ends normally. The cost is that Ctrl+C during a slow construction is no longer instantaneous, which I accept in exchange for leaving nothing behind.

Since the handler and the bus now both outlive the window, the pointer must not dangle. A scope guard declared directly after `form` calls `Detach` before the window's destructor starts. An activation delivered after that is merely queued and never used, and a signal only closes whatever box is open. Today `window` keeps pointing at `form` while it is being destroyed, with `bus` still alive, so this closes that hole too.

A failed start needs attention as well. If the constructor throws after termination was requested, `RunGlyphdeck` reaches `ShowErrorBox`, which blocks until someone closes it, and by then `terminations` is gone. `requests` is therefore created in `RunGlyphdeck`, after the application because it contains a `QTimer`, and outlives the exception. When `Terminated()` is true, the reason goes to stderr in the same form as the other messages there, and the status is `EXIT_FAILURE` as before. Without a termination request the box appears as it does now. One narrow case remains: a signal that no event loop has taken up before the constructor throws is not known to `requests`, so the box still appears, but with the default handlers back a second signal ends it.

For callers little changes. `RunGlyphdeck` keeps its signature, `onShown` is still called right after `form.show()`, and a signal that arrives while the window is up still closes the main window first and everything else after it. That order has to stay, because the dialog of a running scan refuses every other close. The exit status of a run ended during construction is computed like that of any normal run.

A test should raise SIGTERM from a timer while a box is open in the window's construction, then check that `RunGlyphdeck` returns and that the include file is gone. A second one should show two boxes in a row and check that a single signal gets past both. A third should make the start fail after the signal and expect `EXIT_FAILURE` with no box left waiting. The existing checks for activations that arrive early and for a signal with the window open should pass as they are. How a test can best provoke a box during construction still has to be checked; a settings or list file that cannot be read is probably reported in the message pane and not in a box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,38 @@
 namespace glyphdeck {
 namespace {
 
+// What comes to the main window from outside: this start's files, the later starts and
+// launchers, and the signals that end the program. A box shown while the window is made runs
+// the event loop before the window exists; what comes then waits for it.
+class TWindowRequests {
+ public:
+  // Needs the application; named must outlive this.
+  explicit TWindowRequests(const TNamedPaths& named);
+  TWindowRequests(const TWindowRequests&) = delete;
+  TWindowRequests& operator=(const TWindowRequests&) = delete;
+
+  // The window is made: it gets what has waited, from the event loop.
+  void Attach(TMainForm& form);
+  // The window is about to go and is handed nothing more.
+  void Detach() { FWindow = nullptr; }
+
+  void TakeActivation(TActivation activation);
+  // Closes the windows as the user would, the main window's shutdown included. Before the
+  // main window exists the open boxes are closed, and the window once it is there.
+  void Terminate();
+  bool Terminated() const { return FTerminated; }
+
+ private:
+  // How often boxes are looked for after a termination that came before the window.
+  static constexpr int kCloseBoxesMs = 100;
+
+  const TNamedPaths& FNamed;
+  TMainForm* FWindow = nullptr;
+  std::vector<TActivation> FEarly;
+  bool FTerminated = false;
+  QTimer FCloseBoxes;  // fires only while a box runs the event loop
+};
+
 // Missing ones are reported in the message pane; the others are scanned and added.
 void OpenNamed(TMainForm& form, const TNamedPaths& named) {
   for (const TMissingPath& missing : named.Missing)
@@ -50,52 +83,70 @@
   OpenNamed(form, NamedPaths(activation.Paths));
 }
 
+TWindowRequests::TWindowRequests(const TNamedPaths& named) : FNamed(named) {
+  QObject::connect(&FCloseBoxes, &QTimer::timeout, &QApplication::closeAllWindows);
+}
+
+void TWindowRequests::Attach(TMainForm& form) {
+  FWindow = &form;
+  FCloseBoxes.stop();
+  // This start's files go to the window from the event loop, as a drop's do, so that an error
+  // in their scan is shown and the window goes on.
+  QMetaObject::invokeMethod(
+      &form,
+      [this, &form, terminated = FTerminated] {
+        if (terminated) {
+          Terminate();
+          return;
+        }
+        OpenNamed(form, FNamed);
+        for (const TActivation& activation : std::exchange(FEarly, {}))
+          Activate(form, activation);
+      },
+      Qt::QueuedConnection);
+}
+
+void TWindowRequests::TakeActivation(TActivation activation) {
+  if (FWindow == nullptr)
+    FEarly.push_back(std::move(activation));
+  else
+    Activate(*FWindow, activation);
+}
+
+void TWindowRequests::Terminate() {
+  FTerminated = true;
+  // The main window first: it ends a running scan, whose dialog refuses every other close.
+  if (FWindow != nullptr)
+    FWindow->close();
+  else
+    FCloseBoxes.start(kCloseBoxesMs);  // another box may follow the one closed now
+  QApplication::closeAllWindows();
+}
+
 int RunMainWindow(const std::string& settingsFolder, TListFileReader& listAhead,
-                  TFontConfigPreload& fontConfig, const TNamedPaths& named,
+                  TFontConfigPreload& fontConfig, TWindowRequests& requests,
                   const TWindowShownEvent& onShown) {
   // Later starts and the desktop's launchers bring the window forward and hand it their
-  // files, from the event loop, which begins once the window is there: the name is had while
-  // fontconfig still loads. This start's files go to the window from the event loop too, as
-  // a drop's do, so that an error in their scan is shown and the window goes on.
-  TMainForm* window = nullptr;
-  // A box shown while the window is made runs the event loop before the window exists; what
-  // comes then waits for it.
-  std::vector<TActivation> early;
-  const TApplicationBus bus(QGuiApplication::desktopFileName(),
-                            [&window, &early](TActivation activation) {
-                              if (window == nullptr)
-                                early.push_back(std::move(activation));
-                              else
-                                Activate(*window, activation);
-                            });
+  // files, from the event loop: the name is had while fontconfig still loads.
+  const TApplicationBus bus(
+      QGuiApplication::desktopFileName(),
+      [&requests](TActivation activation) { requests.TakeActivation(std::move(activation)); });
   fontConfig.Wait();
+  // A logout, Ctrl+C or a closed terminal is answered from before the font table writes the
+  // include until the table is gone. A program that cannot answer still takes the session's
+  // fonts and the include with it; the list and the settings stay as last saved.
+  TTerminationSignals terminations([&requests](int) { requests.Terminate(); },
+                                   [] {
+                                     RemoveSessionFontConfig();
+                                     RemoveLeftoverSessionFonts();
+                                   });
   TSessionFontTable fonts;
   TDesktopShell shell([] { ShowInfoBox(QCoreApplication::translate("glyphdeck::Entry", "Hi!")); });
   TMainForm form(fonts, shell, settingsFolder, &listAhead);
-  window = &form;
-  QMetaObject::invokeMethod(
-      &form,
-      [&form, &named, &early] {
-        OpenNamed(form, named);
-        for (const TActivation& activation : std::exchange(early, {}))
-          Activate(form, activation);
-      },
-      Qt::QueuedConnection);
+  const auto detach = qScopeGuard([&requests] { requests.Detach(); });
+  requests.Attach(form);
   // The program ends with the main window, whatever else is open then.
   QObject::connect(&form, &TMainForm::Closed, &QCoreApplication::quit);
-  // A logout, Ctrl+C or a closed terminal closes the windows as the user would, the main
-  // window's shutdown included. The main window first: it ends a running scan, whose dialog
-  // refuses every other close. A window that cannot answer still takes the session's fonts
-  // and the include with it; the list and the settings stay as last saved.
-  TTerminationSignals terminations(
-      [&form](int) {
-        form.close();
-        QApplication::closeAllWindows();
-      },
-      [] {
-        RemoveSessionFontConfig();
-        RemoveLeftoverSessionFonts();
-      });
   form.show();
   if (onShown)
     onShown(form);
@@ -180,15 +231,21 @@
   TFontConfigPreload fontConfig;  // while the application is made
   TApplication application(qtArgc, qtArgv);
   PreloadWindowPlugins();  // while fontconfig loads
+  TWindowRequests requests(named);
   if (startError.empty()) {
     try {
-      const int status = RunMainWindow(settingsFolder, listAhead, fontConfig, named, onShown);
+      const int status = RunMainWindow(settingsFolder, listAhead, fontConfig, requests, onShown);
       return status != EXIT_SUCCESS ? status : namedStatus;
     } catch (const std::exception& error) {
       startError = error.what();
     }
   }
   fontConfig.Wait();
+  if (requests.Terminated()) {
+    // The program was asked to end meanwhile: a box would keep it waiting.
+    std::fprintf(stderr, "%s: %s\n", AppBaseName().c_str(), startError.c_str());
+    return EXIT_FAILURE;
+  }
   ShowErrorBox(DisplayText(startError));
   return EXIT_FAILURE;
 }
